In `loadReportText`, the branch for red marks tests for yellow marks twice, so the yellow sentences of the combined text sit under two separate conditions that have to be kept in step. The gap between blocks is also written in two ways: as `CrLf + CrLf` in the red branch, and as an empty part inside the phrase list of the yellow-only warning. Please make the red branch decide about yellow once, and write the gap between blocks the same way in both texts. The returned strings must stay exactly as they are, line breaks included.

The red branch of `loadReportText` builds its result by appending to `text` in reading order. Because the yellow sentence belongs in the opening block and the yellow explanation belongs after the red one, reading order forces two `if (yellow > 0)` tests with the red explanation between them. Both tests ask the same question, and the text only makes sense if they agree. Someone who changes the condition in one place and misses the other gets a report that mentions yellow borders without explaining them, or the reverse.

The second awkwardness is the gap between blocks. The red branch writes `CrLf + CrLf` three times. The yellow-only warning gets the same gap from a `""` part placed between `"values."` and the sentence about reading the synchronizer again. The comment above `lines` says that blocks are separated by adding `CrLf + CrLf` explicitly, and the warning does not follow that rule. A reader has to work out that an empty part in the middle of a list produces the same characters as the explicit form.

I want to collect the explanations in their own string, `causes`, which starts with the red explanation. A single `if (yellow > 0)` can then extend `text` with the yellow sentence and `causes` with the yellow explanation. After that, one return expression puts the opening, the causes and the advice together. The gap gets a name, `BlankLine`, defined as `CrLf + CrLf`, and the warning uses it between its two blocks as well.

The obvious alternative is to gather all blocks in a `QStringList` and join them at the end. That removes the explicit gaps, but the yellow explanation still has to be inserted between the red explanation and the advice. The yellow sentence has to be attached to the opening without any gap, so the list would either keep the second test or need insertion by position. Two strings and one condition are simpler here. I also leave the wording inside the function, since each phrase is used in one place and moving it to constants would only separate it from the logic that orders it.

The detail most easily lost is the trailing `""` in the yellow explanation. It makes that block end with its own CR LF, and the gap before the advice comes on top of that. The result is three CR LF pairs, which means two empty lines, whereas the red explanation is followed by one empty line. It looks like a slip, but it is part of the returned text, so I keep it and put a short comment beside it. The opening has the opposite property: it ends in `"in them. "` with a space and no line break, so the yellow sentence must still be appended to it directly.

Take `loadReportText(3, 2)`. Today the first test appends the yellow sentence, then the red explanation follows after a gap, then the second test appends the yellow explanation, and the advice comes last. With the new lines, `text` holds the opening plus the yellow sentence, `causes` holds the red explanation, a gap and the yellow explanation, and the return adds the gaps and the advice. The characters are the same in the same order. For `loadReportText(1, 0)` the condition is false, so the result is the opening, the red explanation and the advice with one gap between each pair, as it is now.

For `loadReportText(0, 1)`, joining `"values."`, `""` and the next phrase with CR LF gives `values.`, two CR LF pairs and `You should either try reading the synchronizer`. Ending the first list at `"values."` and adding `BlankLine` before a second list gives those same characters. The last `""` of the warning stays, so the text still ends with a line break.

No caller has to change, because the signature and the results are the same. `LoadValidationTest` already compares the whole string for the counts (0, 0), (1, 0), (3, 2) and (0, 1), which covers each combination of marks. Those exact comparisons are the right thing to pin down, especially the (3, 2) case, since it would catch a lost CR LF after the yellow explanation. I see no need for a further case.

@@ -10,9 +10,11 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// Ends the last line of one block and leaves an empty line before the next.
+const QString BlankLine = CrLf + CrLf;
 
 // Joins with CR LF but adds none after the last part, so a trailing "" part is what ends a block
-// with a line break. Blocks are separated by adding CrLf + CrLf explicitly.
+// with a line break. Blocks are separated by adding BlankLine between them.
 QString lines(std::initializer_list<const char*> parts)
 {
     QStringList l;
@@ -29,26 +31,25 @@
         // follow continues on the same line.
         QString text = lines({"ERROR!", "There were some errors reading the synchronizer. The",
                               "fields with red borders had unrecognized characters", "in them. "});
-        if (yellow > 0)
+        QString causes = lines({"The errors marked in red may have been caused by",
+                                "communications errors, or by bad data stored the",
+                                "last time the synchronizer was programmed. The",
+                                "screen has been updated with valid settings, but",
+                                "there may still be a communications problem or",
+                                "there may be bad data in the synchronizer."});
+        if (yellow > 0) {
             text += lines({"Fields with yellow borders had numbers", "outside the valid range."});
-        text += CrLf + CrLf +
-                lines({"The errors marked in red may have been caused by",
-                       "communications errors, or by bad data stored the",
-                       "last time the synchronizer was programmed. The",
-                       "screen has been updated with valid settings, but",
-                       "there may still be a communications problem or",
-                       "there may be bad data in the synchronizer."});
-        if (yellow > 0)
-            text += CrLf + CrLf +
-                    lines({"The warnings in yellow might be caused by data saved",
-                           "by earlier versions of the software, which were able",
-                           "to save numbers that were out of the valid range.",
-                           "They could also be caused by communications errors.", ""});
-        text += CrLf + CrLf +
-                lines({"You may want to check your connections and then try",
-                       "reading the synchronizer again. If the results are",
-                       "identical, you could try saving to the synchronizer.", ""});
-        return text;
+            // The trailing "" puts a second empty line between this block and the advice.
+            causes += BlankLine +
+                      lines({"The warnings in yellow might be caused by data saved",
+                             "by earlier versions of the software, which were able",
+                             "to save numbers that were out of the valid range.",
+                             "They could also be caused by communications errors.", ""});
+        }
+        return text + BlankLine + causes + BlankLine +
+               lines({"You may want to check your connections and then try",
+                      "reading the synchronizer again. If the results are",
+                      "identical, you could try saving to the synchronizer.", ""});
     }
     if (yellow > 0)
         return lines({"WARNING!", "The fields with yellow borders had values stored in",
@@ -60,8 +61,9 @@
                       "communicating with the synchronizer and the numbers",
                       "shown may not actually be stored in the synchronizer.",
                       "The numbers on the screen have been changed to valid",
-                      "values, but the synchronizer may still have the old", "values.", "",
-                      "You should either try reading the synchronizer",
+                      "values, but the synchronizer may still have the old", "values."}) +
+               BlankLine +
+               lines({"You should either try reading the synchronizer",
                       "again, or check the values and then save them to", "the synchronizer.", ""});
     // Zero or negative counts for both kinds land here.
     return QString();
